In the JSON export and the text table, a row's piece total counts every non-empty article cell, but its parts leave out any article the catalogue does not know. A row holding such an article therefore claims more pieces than its parts add up to, and nothing says which piece is missing. List these articles too, after the catalogue pieces, in the order they first appear in the row. Each gets its count and its article text exactly as the cell holds it. Rows made up only of catalogue pieces must export exactly as they do today.

The two numbers that disagree come from two helpers with different rules. pieceTotal adds one for each article cell that is not empty, and its comment says that it does so whether or not the catalogue knows the article. pieceCounts asks TrackCatalogue::positionOf for each cell and counts the cell only when the position is not 0. An unknown article therefore raises the total but leaves no trace in the counts.

Both outputs put these numbers side by side. The text table writes QString::number(pieceTotal(row)) directly before partsText(row), and the JSON object writes pieceTotal(row) as "gleise" while its parts come from pieceCounts. A reader who orders track from the parts gets too few pieces, and in the text table the only hint is a total that does not match. The search probably never produces an unknown article itself, but the total already allows for one, so the parts should do the same.

Take a row whose article cells are "24360", "24360" and "24999", with the other slots empty, where "24999" is not in the catalogue. Today pieceTotal gives 3, partsText gives "2 × 24 360", and the JSON parts hold a single object with "artikel" "24360" and "anzahl" 2. The third piece is silently lost. With the change the total stays 3, the text becomes "2 × 24 360, 1 × 24999", and the JSON parts gain a second object with "artikel" "24999" and "anzahl" 1.

The cause is the return type of pieceCounts. It is an array with TrackCatalogue::pieceCount entries, indexed by position minus one, so an article without a position has nowhere to go. Adding one more entry for "everything else" would make the sum right, but it would merge different unknown articles and lose their texts. The texts are exactly what the reader needs in order to find the missing piece.

I therefore replace the array result with a list of Part values, each holding an article number, a label and a count. The helper becomes partsOf. It still counts catalogue pieces in the fixed array, because that gives catalogue order without sorting, and it collects unknown articles in a second list. At the end it turns the non-zero counts into parts and appends the unknown ones. json and partsText then only format a finished list, and the loop over positions that both of them repeat today moves into one place.

The opposite repair would be to let pieceTotal skip unknown articles as well. The numbers would then agree, but the export would hide a piece that the row really contains, which is worse than a visible mismatch. It would also contradict the comment in pieceTotal, which states the present counting as intended. So pieceTotal keeps its code, and only its comment now says that the total equals the sum of the counts from partsOf.

An empty slot needs its own check now. At present positionOf gives 0 for an empty cell just as it does for an unknown article, and both are skipped together. Once 0 means "list it under its own text", an empty cell would appear as a part without a name. partsOf therefore skips an empty cell before the lookup, with the same isEmpty test that pieceTotal uses. Because both helpers walk the same slots and skip the same cells, their sums agree for any row, including one with too few cells, where row.value gives an empty text.

An unknown article may occur more than once and need not stand next to its twin. For "24999", "24360", "24999" the present text is "1 × 24 360" beside a total of 3. The new text is "1 × 24 360, 2 × 24999": the second "24999" finds the existing entry through std::find_if and raises its count. A linear search is enough, since a row has only Combination::pieceSlots article cells. It does need the algorithm header, which I include explicitly.

For the order, catalogue pieces stay first, from position 1 upwards, and unknown articles follow by first appearance. Sorting them by text would be possible, but the row's own order needs no extra rule and leads the reader back to the cell. The label is the article text itself, because only the catalogue knows a printed form such as "24 360". I do not try to insert a blank into the unknown text, as that would guess at a format the article may not have.

The comparison stays exact. TrackCatalogue documents that an article number is compared whole, so " 24360" with a leading blank is not the catalogue piece. Today it disappears from the parts; afterwards it is listed separately with its blank. That is the right result for an export that passes on cell texts, because trimming here would make it disagree with the tab-separated and CSV forms of the same row.

Existing users should notice nothing for ordinary rows. When every article is in the catalogue, the list of unknown articles stays empty, and the parts have the same counts, order, labels and article numbers as before. The grid export in the window calls tabSeparated and partsList, and partsList receives finished count texts, so it does not depend on this helper. A script that reads the JSON keeps the same keys and value types, and may only find further objects in the parts array.

A test should pin down the mixed row in both formats: the total, the catalogue part first, and the unknown article with its raw text. A second case should repeat an unknown article around a known one, to fix both the merging and the order. A third should use a row with only unknown articles, where the parts are empty today, and a row with no articles should still give an empty parts text. The present comparisons for the table and the JSON already guard the ordinary rows and should pass as they stand.

@@ -3,7 +3,8 @@
  * constants, to TSV, CSV, an aligned text table or JSON, and builds the parts-list text. Number
  * cells keep the text the locale produced; json and plainNumbers read them back through NumberText
  * with that same locale. Piece counts come from looking up each article cell in TrackCatalogue,
- * whose positions start at 1. RangeRows shares csvLine and csvSeparator.
+ * whose positions start at 1; an article it does not know is counted under its own text. RangeRows
+ * shares csvLine and csvSeparator.
  */
 #include "ResultExport.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,24 +33,55 @@
     return u'"' + quoted + u'"';
 }
 
-std::array<int, TrackCatalogue::pieceCount> pieceCounts(const ResultExport::Row &row)
+// One entry of a row's parts: the article, its printed form and how often the row holds it.
+struct Part
+{
+    QString articleNumber;
+    QString label;
+    int count = 0;
+};
+
+// The parts of a row: the catalogue's pieces in catalogue order, then the articles the catalogue
+// does not know in the order they first appear, labelled with the cell's own text.
+QList<Part> partsOf(const ResultExport::Row &row)
 {
     std::array<int, TrackCatalogue::pieceCount> counts{};
+    QList<Part> unknown;
     for (int k = 0; k < Combination::pieceSlots; ++k) {
-        // positionOf gives 0 for a cell it does not find, such as an empty slot, and that cell is
-        // not counted; position p is counted at index p - 1.
-        const int position =
-            TrackCatalogue::positionOf(row.value(Combination::firstArticleColumn + k));
-        if (position != 0)
+        const QString article = row.value(Combination::firstArticleColumn + k);
+        // An empty slot holds no piece.
+        if (article.isEmpty())
+            continue;
+        // positionOf gives 0 for an article it does not find; position p is counted at index
+        // p - 1.
+        const int position = TrackCatalogue::positionOf(article);
+        if (position != 0) {
             ++counts[std::size_t(position - 1)];
-    }
-    return counts;
+            continue;
+        }
+        const auto listed =
+            std::find_if(unknown.begin(), unknown.end(),
+                         [&article](const Part &part) { return part.articleNumber == article; });
+        if (listed == unknown.end())
+            unknown << Part{article, article, 1};
+        else
+            ++listed->count;
+    }
+    QList<Part> parts;
+    for (int position = 1; position <= TrackCatalogue::pieceCount; ++position) {
+        if (const int count = counts[std::size_t(position - 1)]) {
+            const TrackPiece &piece = TrackCatalogue::piece(position);
+            parts << Part{piece.articleNumber, piece.label, count};
+        }
+    }
+    return parts + unknown;
 }
 
 int pieceTotal(const ResultExport::Row &row)
 {
     int total = 0;
-    // Counts every non-empty article cell, whether or not the catalogue knows the article.
+    // Counts every non-empty article cell, whether or not the catalogue knows the article, and so
+    // equals the sum of the counts partsOf gives.
     for (int k = 0; k < Combination::pieceSlots; ++k)
         total += row.value(Combination::firstArticleColumn + k).isEmpty() ? 0 : 1;
     return total;
@@ -171,6 +204,7 @@
                              QStringLiteral("Gleise"), QStringLiteral("Stückliste")};
     QList<QStringList> lines{titles};
     for (const Row &row : rows) {
+        // The piece total is the sum of the counts in the parts text beside it.
         lines << QStringList{row.value(Combination::sumColumn), row.value(Combination::priceColumn),
                              QString::number(pieceTotal(row)), partsText(row)};
     }
@@ -209,18 +243,17 @@
             lengths.append(jsonNumber(row.value(Combination::firstLengthColumn + k), locale));
         }
         QJsonArray parts;
-        const auto counts = pieceCounts(row);
-        // Parts are listed in catalogue order, position 1 first, with zero counts left out.
-        for (int position = 1; position <= TrackCatalogue::pieceCount; ++position) {
-            if (const int count = counts[std::size_t(position - 1)]) {
-                parts.append(QJsonObject{
-                    {QStringLiteral("artikel"), TrackCatalogue::piece(position).articleNumber},
-                    {QStringLiteral("anzahl"), count}});
-            }
+        const QList<Part> rowParts = partsOf(row);
+        // Parts are listed in catalogue order, position 1 first, then the articles the catalogue
+        // does not know.
+        for (const Part &part : rowParts) {
+            parts.append(QJsonObject{{QStringLiteral("artikel"), part.articleNumber},
+                                     {QStringLiteral("anzahl"), part.count}});
         }
         const QJsonObject object{
             {QStringLiteral("laenge"), jsonNumber(row.value(Combination::sumColumn), locale)},
             {QStringLiteral("preis"), jsonNumber(row.value(Combination::priceColumn), locale)},
+            // The sum of the "anzahl" values in "stueckliste".
             {QStringLiteral("gleise"), pieceTotal(row)},
             {QStringLiteral("artikel"), articles},
             {QStringLiteral("laengen"), lengths},
@@ -237,13 +270,12 @@
 
 QString ResultExport::partsText(const Row &row)
 {
-    const auto counts = pieceCounts(row);
+    const QList<Part> rowParts = partsOf(row);
     QStringList parts;
-    // Same ascending catalogue order as the JSON parts, with labels instead of article numbers.
-    for (int position = 1; position <= TrackCatalogue::pieceCount; ++position) {
-        if (const int count = counts[std::size_t(position - 1)])
-            parts << QString::number(count) + u" × " + TrackCatalogue::piece(position).label;
-    }
+    // Same order as the JSON parts, with labels instead of article numbers; an article the
+    // catalogue does not know has no label and shows its cell text.
+    for (const Part &part : rowParts)
+        parts << QString::number(part.count) + u" × " + part.label;
     return parts.join(u", ");
 }
 
